An answer that pauses because the host has nothing more to send yet is judged as if the client were slow. The client may have acknowledged every byte, yet the watch can still shut its connection down as stalled or too slow, or pick it to free a slot. Once the watch has seen the client take part of an answer, time spent waiting for the host's next bytes should not count against the client. Such a connection should stay open and stay out of cutOff(). Clients that leave written bytes unacknowledged should still face the same limits.

In the Answer phase, overdue() knows one thing about the client: how many bytes the kernel has seen acknowledged. If that number does not grow for longer than m_requestTimeout, the connection counts as stalled. Once elapsed has passed m_requestTimeout, the bytes taken must also keep up with kMinBodyBytesPerSecond. Neither test asks whether there was anything left to acknowledge. When the host pauses in the middle of an answer, the number stands still for a reason the client cannot influence.

shed() has the same blind spot. Its comment says that a connection that waits on us is never cut there, but that holds only for one in the Exempt phase. A paused answer is still in the Answer phase, its average falls while nothing is written, and it becomes a Slow holder like any slow reader. So the comment already states the behaviour I want, and the code has to catch up with it.

Take a request time-out of 10 seconds and a client that takes 20480 bytes after the first look, all within one second. The host then needs 15 seconds for the next part. Today m_progressAt stays at about the first second, so shortly after the eleventh second the difference exceeds 10 seconds and overdue() returns true. With the new check, every look during the pause finds the queue empty, sets m_progressAt to now and returns false.

The rate test goes wrong separately. Suppose the same client has taken 20480 bytes in small parts, and 41 seconds have elapsed because the host produces them slowly. Then late is 31 seconds, the required amount is 31744 bytes, and the connection is cut even though nothing ever stalled for 10 seconds. Refreshing m_progressAt alone would not help here, so the clock behind elapsed has to start over as well.

What separates the two situations is the socket's send queue. On a TCP socket, SIOCOUTQ reports the bytes written but not yet acknowledged, including those the kernel has not sent. That last part matters, because a client that closes its receive window may have nothing in flight while plenty waits to be sent. A slow reader therefore still has a non-empty queue and is judged as before, and only an empty queue shows that the next move is ours. If the ioctl fails, waitsOnHost() answers false, and the existing tests apply.

An empty queue alone is not enough, though. Before the first byte of an answer is written the queue is empty too, and that says nothing about who is late. So waitsOnHost() also requires that something has been taken since the watch's first look at the answer. The cost is that bytes acknowledged before that look do not qualify an answer, and it stays under today's limits until the watch sees more taken. I prefer that to exempting an answer with no evidence that it has begun.

Calling exempt() from whatever produces the answer would be the other obvious route, since the clock already has that phase. But the producer would have to switch back with answering(), which sets m_answerBase to kUnread and so discards what the client has taken. It would also have to know when the kernel's queue has drained, which it probably does not. The watch already looks at the socket regularly, so the decision belongs there.

The work is split between two functions because overdue() takes a const Watched. It can write m_progressAt but not m_since, so it returns false for a waiting answer, and follow() then moves m_since to now. The new m_since no longer matches m_courseOf, so the existing code in follow() also begins a new course, with its start at now and its bytes at the present total. In shed() that course is shorter than kJudgedAfter and is passed over. For example, 10240 bytes over a four-second course come to 2560 bytes per second today, well below kFairBytesPerSecond, while a waiting answer now has a course of zero length.

The server thread also writes m_since, so a plain store could overwrite the start of a new phase. I use compare_exchange_strong with the value read just before. If the server thread has restarted the clock in between, the exchange fails, follow() returns, and the next look follows the new phase. Until then m_courseOf does not match, which shed() already treats as a phase not followed yet. follow() also relies on overdue() having refreshed m_acked in the same pass, so I record that order in check().

I considered advancing m_since by only one check period per waiting look, so that the clock merely pauses. An answer sent in small parts would still be caught now and then with bytes in flight, and those looks would slowly add up to a late verdict. Starting over avoids that. In return, bytes taken before a pause still count towards the minimum rate afterwards, so a client that slows down later has some credit. The stall test still applies to it, because a non-empty queue that does not shrink is cut after the request time-out.

One consequence deserves a check elsewhere: the watch no longer bounds how long such an answer may wait on the host. The source of the answer probably has a time-out of its own, and that should be confirmed. A peer that disappears during the pause is not noticed at once either. However, the next bytes written to it stay unacknowledged, and the stall test runs from the last look that found the queue empty. The count returned by cutOff() goes down only by the cuts that no longer happen.

A test should use a loopback TCP pair, send a first part after the watch's first look, let the peer acknowledge it, and then write nothing for longer than the request time-out. The connection must stay open and cutOff() must not move. A second case should fill the send queue against a peer that does not read, and expect the cut as today. A third should put the connections past the high-water mark with one waiting answer and one slow reader, each followed for over a second, and expect only the slow reader to go.

@@ -1,12 +1,32 @@
 #include "http/ConnectionWatch.h"
 
+#include <linux/sockios.h> // SIOCOUTQ
 #include <linux/tcp.h> // tcp_info with tcpi_bytes_acked, which glibc's copy lacks
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether an answer under way waits on the host: the client has taken part of it and has acknowledged every byte
+// written to its socket, so it can do nothing until we write more. With nothing taken yet, an empty queue may only
+// mean that the answer has not begun, so that does not count as waiting; nor does a socket that cannot say what it
+// holds.
+bool waitsOnHost(int fd, std::uint64_t taken)
+{
+    if (taken == 0)
+        return false;
+    int queued = 0; // bytes written and not acknowledged, whether sent or not
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return false;
+    return queued == 0;
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::seconds requestTimeout, std::chrono::seconds idleTimeout,
                                  unsigned connectionLimit)
@@ -91,12 +111,18 @@
             watched.m_acked = acked;
             watched.m_progressAt = now.time_since_epoch().count();
         }
+        const std::uint64_t taken = acked - std::min(base, acked);
+        if (waitsOnHost(watched.m_fd, taken)) {
+            // The client has nothing left to take, so neither a stall nor a low rate is its doing. The stall's clock
+            // starts over here; follow() starts the rate's over.
+            watched.m_progressAt = now.time_since_epoch().count();
+            return false;
+        }
         if (now - Clock::time_point(Clock::duration(watched.m_progressAt.load())) > m_requestTimeout)
             return true; // stalled
         if (elapsed <= m_requestTimeout)
             return false;
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - m_requestTimeout);
-        const std::uint64_t taken = acked - std::min(base, acked);
         return taken < kMinBodyBytesPerSecond * std::uint64_t(late.count()) / 1000;
     }
     case Watched::Phase::Exempt:
@@ -124,12 +150,21 @@
 {
     // The phase first, as in overdue(): a new phase is never read with the last one's clock.
     const Watched::Phase phase = watched.m_phase.load();
-    const Clock::rep since = watched.m_since.load();
+    Clock::rep since = watched.m_since.load();
+    if (phase == Watched::Phase::Answer && waitsOnHost(watched.m_fd, moved(watched))) {
+        // Time spent waiting on us is not the client's: the answer's clock starts over at each look that finds it
+        // waiting, and a new course begins below. The exchange fails when the server thread has restarted the clock
+        // meanwhile; its time stands then, and the next look follows the new phase.
+        const Clock::rep restarted = now.time_since_epoch().count();
+        if (!watched.m_since.compare_exchange_strong(since, restarted))
+            return;
+        since = restarted;
+    }
     if (watched.m_courseOf == since)
         return;
     watched.m_courseOf = since;
     // A body's bytes are counted from its start; an answer's from the watch's first look, when the bytes acknowledged
-    // before it are read.
+    // before it are read, or from the last look that found it waiting on us.
     const bool fromStart = phase != Watched::Phase::Answer;
     watched.m_courseStart = fromStart ? Clock::time_point(Clock::duration(since)) : now;
     watched.m_courseBytes = fromStart ? 0 : moved(watched);
@@ -149,7 +184,8 @@
     if (m_live <= m_highWater)
         return;
     // Who gives way first: a connection with no whole request yet, then one idle between requests, then a body or an
-    // answer below the fair rate on average over its course. One that waits on us is never cut here.
+    // answer below the fair rate on average over its course. One found waiting on us is never cut here: either it is
+    // exempt, or it is an answer whose course follow() has just started over, and that is too short to judge.
     enum class Order { Headers, Idle, Slow };
     struct Holder {
         Order order;
@@ -199,6 +235,8 @@
     for (auto& [handle, watched] : m_connections) {
         if (watched->m_cut)
             continue;
+        // overdue() goes first: it reads what the client has taken of an answer, and follow() relies on that to tell
+        // whether the answer waits on us.
         if (overdue(*watched, now))
             cut(*watched);
         else
